When the while processor fills its paging tokens, the entry that drives most of the values, the first non-RID sort entry, is worked out again for nearly every token. The rule for "all entries are RID" or "no entries" is spelled out separately each time, and `[Actions].[What_Action]` is written in several places. The processor runs for every database and view pair, so this repeats attribute reads, and the copies of the rule can drift apart. Please have that entry decided once per call and the column references built in one place. The resulting text and the failures must stay as they are.

The values that `ProcessNode` gathers mostly depend on one fact: which sort entry leads the page, meaning the first one whose `Column` is not "RID". The present code has no single answer to that. `FirstNonRowId` looks for it and returns a pointer, `NameField` has its own loop for the same search, and `AddPlainSortValues` adds a fallback on top. `ProcessNode` calls these again for each token that needs the answer.

The cost is easy to count for the entries [RID DESC, Who ASC]. `NameField` runs twice and reads both columns each time, which is four reads. `AddPlainSortValues` calls `FirstNonRowId` for two more reads and then reads `Column` of the found entry again, and the `%CMARK_OPERATOR%` line calls `FirstNonRowId` once more. That makes nine reads of `Column`, each returning a fresh string, to learn four times over that the column is `Who`. The %DB_NAME% processor calls this for every database and view pair, so the waste multiplies, though I see it as untidiness rather than a proven bottleneck.

The stronger reason is that the fallback rule is scattered. With only RID entries, `NameField` gives the last column read because of how its loop ends, `AddPlainSortValues` picks `entries.back()` explicitly, and the operator falls back to " = " through a null pointer. These agree today, but nothing ties them together, and someone changing one of them has to find the others first.

The action branch has a related weak spot. It evaluates `Column(*FirstNonRowId(entries))` with no check, which is safe only because `byAction` implies that a "What_Action" entry exists, and that entry is not RID. The reasoning is sound but unstated at the dereference. I would rather have a form in which a missing non-RID entry has a defined result in both branches.

So I introduce a small local struct, `LeadEntry`, holding a pointer to the entry and its column, and a function `ReadLead` that fills it in one loop. The loop stores each entry as it goes and stops at the first non-RID one. If it never stops early, the struct holds the last entry, and with an empty vector the pointer stays null and the column stays empty. That one loop covers the three outcomes that the old helpers handled separately, and `HasSortColumn` tells a real sort column from the two fallbacks.

The second duplication is the column reference itself. `[NextData].[c]` is assembled in `NameField`, in the action branch and in `NextCondition`, and `[Actions].[What_Action]` stands in `NameField`, in the condition, in the action order and in the distinct field. I put the latter in a constant, `kActionField`, and let `AppendNextField` choose between the two forms by a flag. `NextCondition` passes its `withJoin` there, which is the same test it makes now: the join is present and the column is "What_Action".

With that helper in place, the two branches in `ProcessNode` turn out to share more than they seem to. For `%CMARK_NAME_FIELD_INS%` the plain branch uses `NameField` and the action branch uses `[NextData].[c]`. In the plain branch no entry is "What_Action", so `NameField` cannot give the `[Actions]` form there. `LeadField(lead, false)` therefore gives the right text for both, and `NextCondition` can simply take `byAction` as its last argument. Only the order, the distinct field and `%SELECT_TOP_ACTION%` really differ.

I considered folding `AddPlainSortValues` and `AddActionSortValues` into one function as well, and decided against it. They add `%CMARK_DISTINCT_FIELD%` and `%SELECT_TOP_ACTION%` in opposite order, and the replacements are applied in list order. The action order also walks all entries and writes a fragment for each "What_Action" one, while the plain order uses a single entry. Merging them would need more conditions than it saves, so the plain helper takes the lead entry and the action helper keeps the vector.

Another option is to read every entry's column and direction into a list up front. I do not want that. `NextCondition` is a declared member that takes the node entries, and its signature should not move for an internal tidy-up. Reading every `Direction` early could also make a RID entry without one fail on a first page, where today that attribute may never be needed. So `LeadEntry` holds the node pointer, and the direction is still read only where a value uses it.

Failure order deserves the same care. `ReadLead` stands exactly where the first `NameField` call stands now, just before `BuildCurrentData`, and it reads the same columns in the same sequence, stopping at the same entry. The lead's `Direction` is still read after the next condition is built, and the operator is still computed near the end. A request with a missing attribute should therefore fail with the same status as before, and still before any replacement reaches the text.

For [RID DESC, Who ASC], both versions give `[NextData].[Who]` for the name and the INS name, `ORDER BY [Who] ASC` for the order, `[Who]` for the distinct field and ">" for the operator. The new form gets the lead from two reads of `Column` instead of nine; the reads inside `NextCondition`, when there is a mark, come on top in both cases. For [RID DESC] alone, both give "RID" bare for the two names, `ORDER BY [RID] DESC`, `[RID]` and " = ".

For [Who ASC, What_Action DESC] the branch is the action one, but the lead is still `Who`. Both versions give `[NextData].[Who]` for the name and the INS name, ">" for the operator, and `ORDER BY [Actions].[What_Action] DESC`. With a mark, the condition names `[NextData].[Who]` first and `[Actions].[What_Action]` second. This mixed case is the one most easily broken by assuming that an action sort always leads with the action.

The lifetime of the pointer in `LeadEntry` needs a word. It points into `entries`, as the result of `FirstNonRowId` does now, and both are locals of the same lambda, so it stays valid for every use in `ProcessNode`. The comment on the struct says so, because copying the struct elsewhere would be the easy mistake. The overview comment at the top also gains a mention of `ReadLead`.

Tests should pin the produced text for a plain sort, an action sort, the mixed sort above, RID alone and no entries at all, with the expected values written out. The no-entry case matters because its results are odd but settled: both names empty, an empty order, `[]` for the distinct field and " = " for the operator. An action sort on its own should check that the name is `[Actions].[What_Action]` while the INS name is `[NextData].[What_Action]`, since that difference now rests on a single flag. A sort entry without `Column` should still leave the text untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the paging tokens of the server-side-loop templates for one database. ProcessNode reads
  * the sort entries and the database's mark, and the shared strategies build the current-data
- * fragment. The local helpers build the rest, taking the plain or the action branch by whether an
- * entry's Column is "What_Action". Every value goes into one list, and only then is each replaced
+ * fragment. ReadLead finds, once per call, the entry that the single-column tokens follow. The
+ * local helpers build the rest, taking the plain or the action branch by whether an entry's Column
+ * is "What_Action". Every value goes into one list, and only then is each replaced
  * into the text in list order. NextCondition reads the same collation table the strategies were
  * built from.
  */
@@ -37,43 +38,59 @@
 constexpr std::u16string_view kActionsJoin =
     u"INNER JOIN [Actions]\nON [NextData].[What_Action] = [Actions].[What]\n";
 
+// The action as the joined [Actions] names it; [NextData].[What_Action] is its number.
+constexpr std::u16string_view kActionField = u"[Actions].[What_Action]";
+
 using Replacements = std::vector<std::pair<std::u16string_view, std::u16string>>;
 
-// Points into `entries` and is valid only while that vector lives; null when every entry is RID or
-// there is none.
-const VXNodePtr* FirstNonRowId(const std::vector<VXNodePtr>& entries) {
+// The entry that the single-column tokens follow: the first non-RID entry, or the last one when
+// all are RID. Points into the vector it was read from and is valid only while that vector lives.
+struct LeadEntry {
+  const VXNodePtr* entry = nullptr;  // null when there is no entry; `column` is then empty
+  std::u16string column;
+
+  // False when every entry is RID or there is none.
+  bool HasSortColumn() const { return entry && column != kRowId; }
+};
+
+LeadEntry ReadLead(const std::vector<VXNodePtr>& entries) {
+  LeadEntry lead;
   for (const auto& entry : entries) {
-    if (Column(entry) != kRowId) return &entry;
+    lead.entry = &entry;
+    lead.column = Column(entry);
+    if (lead.HasSortColumn()) break;
   }
-  return nullptr;
+  return lead;
 }
 
-// Without a non-RID entry the name is whatever column was read last, as the
-// loop that looks for one leaves it.
-std::u16string NameField(const std::vector<VXNodePtr>& entries) {
-  // Example: [RID, Who] gives "[NextData].[Who]", [RID] alone gives "RID", and no entries give "".
-  std::u16string c;
-  for (const auto& entry : entries) {
-    c = Column(entry);
-    if (c == kRowId) continue;
-    return c == kWhatAction ? std::u16string(u"[Actions].[What_Action]")
-                            : u"[NextData].[" + c + u"]";
+// Appends the reference to a sort column of the next rows. With `actionName` the action is taken
+// from [Actions]; without it, "What_Action" is a column of [NextData] like any other.
+void AppendNextField(std::u16string& out, std::u16string_view column, bool actionName) {
+  if (actionName && column == kWhatAction) {
+    out.append(kActionField);
+  } else {
+    out.append(u"[NextData].[").append(column).append(u"]");
   }
-  return c;
+}
+
+// Without a non-RID entry the name is the bare column. Example: [RID, Who] gives
+// "[NextData].[Who]", [RID] alone gives "RID", and no entries give "".
+std::u16string LeadField(const LeadEntry& lead, bool actionName) {
+  if (!lead.HasSortColumn()) return lead.column;
+  std::u16string field;
+  AppendNextField(field, lead.column, actionName);
+  return field;
 }
 
 // Orders by the first non-RID entry, or by the last entry when all are RID. Example: [RID DESC,
 // Who ASC] gives "ORDER BY [Who] ASC" and "[Who]"; [RID DESC] gives "ORDER BY [RID] DESC".
-void AddPlainSortValues(const std::vector<VXNodePtr>& entries, Replacements& replacements) {
-  const VXNodePtr* first = FirstNonRowId(entries);
-  const VXNodePtr* orderEntry = first ? first : (entries.empty() ? nullptr : &entries.back());
-  const std::u16string column = orderEntry ? Column(*orderEntry) : std::u16string();
+void AddPlainSortValues(const LeadEntry& lead, Replacements& replacements) {
   std::u16string order;
-  if (orderEntry) {
-    order.append(u"ORDER BY [").append(column).append(u"] ").append(Direction(*orderEntry));
+  if (lead.entry) {
+    order.append(u"ORDER BY [").append(lead.column).append(u"] ").append(Direction(*lead.entry));
   }
   replacements.emplace_back(u"%CMARK_NEXT_CONDITION_ORDER%", std::move(order));
-  replacements.emplace_back(u"%CMARK_DISTINCT_FIELD%", u"[" + column + u"]");
+  replacements.emplace_back(u"%CMARK_DISTINCT_FIELD%", u"[" + lead.column + u"]");
   replacements.emplace_back(u"%SELECT_TOP_ACTION%", u"");
 }
 
@@ -83,14 +100,14 @@
   std::u16string order = u"ORDER BY ";
   for (const auto& entry : entries) {
     if (Column(entry) == kWhatAction) {
-      order.append(u"[Actions].[What_Action] ").append(Direction(entry));
+      order.append(kActionField).append(u" ").append(Direction(entry));
     }
   }
   replacements.emplace_back(u"%CMARK_NEXT_CONDITION_ORDER%", std::move(order));
   // The T-SQL variable @What_ActionInt takes the action's number.
   replacements.emplace_back(u"%SELECT_TOP_ACTION%",
                             u", @What_ActionInt = [NextData].[What_Action]");
-  replacements.emplace_back(u"%CMARK_DISTINCT_FIELD%", u"[Actions].[What_Action]");
+  replacements.emplace_back(u"%CMARK_DISTINCT_FIELD%", kActionField);
 }
 
 }  // namespace
@@ -114,8 +131,8 @@
       if (c == kRowId) continue;
       // Example with a mark, [Who ASC] and no join: "([NextData].[Who] > N'v') AND (1=1)", plus
       // the collation clause when Who needs one.
-      condition.append(withJoin && c == kWhatAction ? u"([Actions].[What_Action]"
-                                                    : u"([NextData].[" + c + u"]");
+      condition.append(u"(");
+      AppendNextField(condition, c, withJoin);
       condition.append(u" ").append(DirectionOperator(entry)).append(u" ");
       AppendMarkLiteral(condition, markEntry, c);
       condition.append(MarkFragments::CollateSuffix(strategies_.RequiredCollate(), c))
@@ -151,26 +168,25 @@
     // Every value first: whatever fails, fails before the text is touched.
     Replacements replacements;
     replacements.reserve(12);
-    replacements.emplace_back(u"%CMARK_NAME_FIELD%", NameField(entries));
+    const LeadEntry lead = ReadLead(entries);
+    replacements.emplace_back(u"%CMARK_NAME_FIELD%", LeadField(lead, true));
     replacements.emplace_back(u"%CMARK_CURRENT_DATA%",
                               sorting.BuildCurrentData(entries, markEntry, light));
-    if (!byAction) {
-      replacements.emplace_back(u"%CMARK_NAME_FIELD_INS%", NameField(entries));
-      replacements.emplace_back(u"%CMARK_NEXT_CONDITION%",
-                                NextCondition(entries, markEntry, false));
-      AddPlainSortValues(entries, replacements);
+    // Takes the action's number, so it is never named through [Actions].
+    replacements.emplace_back(u"%CMARK_NAME_FIELD_INS%", LeadField(lead, false));
+    replacements.emplace_back(u"%CMARK_NEXT_CONDITION%",
+                              NextCondition(entries, markEntry, byAction));
+    if (byAction) {
+      AddActionSortValues(entries, replacements);
     } else {
-      replacements.emplace_back(u"%CMARK_NAME_FIELD_INS%",
-                                u"[NextData].[" + Column(*FirstNonRowId(entries)) + u"]");
-      replacements.emplace_back(u"%CMARK_NEXT_CONDITION%", NextCondition(entries, markEntry, true));
-      AddActionSortValues(entries, replacements);
+      AddPlainSortValues(lead, replacements);
     }
     replacements.emplace_back(u"%WHILE_NEXT_DATA_JOIN%", u"");
     replacements.emplace_back(u"%CMARK_VIEW_NAME%",
                               light ? MarkFragments::kLightView : u"%VIEW_NAME%");
-    const VXNodePtr* first = FirstNonRowId(entries);
     // " = " when every entry is RID or there is none.
-    replacements.emplace_back(u"%CMARK_OPERATOR%", first ? DirectionOperator(*first) : u" = ");
+    replacements.emplace_back(u"%CMARK_OPERATOR%",
+                              lead.HasSortColumn() ? DirectionOperator(*lead.entry) : u" = ");
     // Each token is replaced across the whole text in list order; a token's closing "%" keeps
     // %CMARK_NAME_FIELD% from matching inside %CMARK_NAME_FIELD_INS% and %CMARK_NEXT_CONDITION%
     // inside %CMARK_NEXT_CONDITION_ORDER%.
